The save tests check what ends up on disk, but saving offers two more things that these tests leave unchecked. One is getting the saved bytes in memory, which should equal the file and should be refused with an error for a broken record. The other is the callback that runs before the old file is replaced. Please cover both. For the callback, check the digest and size it receives, that the old file is still in place at that moment, and that declining keeps it, reports the callback's error and leaves no temporary file.

The save fixture looks at one route only. Its helper `saved` calls `SaveFile`, expects success and returns the result of `ReadFile`. `clsIFF` also has `SaveBytes`, which promises the bytes `SaveFile` would write, and `SaveFile` takes an optional `BeforeReplace` callback. Neither is used in the places I am about to touch, so if the in-memory result drifted from the file, or a declined save still replaced it, these checks would not notice.

The cheapest place to compare the two routes is `saved` itself. After reading the file back, it can ask the same document for `SaveBytes` and expect equal content. I prefer this to a separate comparison test, because whichever document a test hands to the helper is then compared as well, without new sample data. The helper still returns the bytes read from disk, so its callers get what they get today. `SaveBytes` returns an optional, so I use `value_or` with a short text that cannot pass for an IFF file. A refusal then shows up as an ordinary mismatch instead of an access to an empty optional.

The refusal needs its own check, and the loop over broken records already has the right inputs: a three-letter `Format`, a one-byte `Unknown`, and a `Length` of 100 on a record that has just been created with no body. Today each of them goes through `SaveFile` alone. I put the `SaveBytes` check before the `SaveFile` check, together with its own look at `errorString()`. The order matters, because an error text left by a preceding `SaveFile` could hide that `SaveBytes` sets none. In later rounds a text from the round before may still be there, so the first round is the one that really proves this point.

The callback deserves a test of its own, because its contract is about timing. It is to run when the new content is complete but the old file has not yet been replaced. The only moment to observe that is inside the callback, so the test reads the target path there and expects the old bytes. In the accepted round, checking only after `SaveFile` returns would not tell a correct save from one that replaces the file first and calls back later.

I run the same document through two rounds, first with `accept` false and then true. The file on disk starts with an OBJD chunk whose body is "old", and the record in memory is changed to "new body". In the first round the callback sets "kept by the hook" and returns false. I then expect `SaveFile` to return false, `errorString()` to be exactly that text, and the file to hold the chunk with "old". In the second round the callback accepts, and the file must equal what `SaveBytes` gave beforehand, with "new body" in it. Running the declined round first also shows that a cancelled save does not prevent a later one.

For the digest I compute SHA-256 over the expected bytes with `QCryptographicHash`, which needs one more include. The interface promises the new content's SHA-256 but does not say whether it arrives as raw bytes or as hex text. I accept either form of the same digest, so the test pins the content without inventing a rule about the encoding. The size is compared directly with the length of the expected bytes.

Two smaller points complete the test. A counter checks that the callback runs exactly once in each round, because otherwise the expectations inside it could be skipped silently when it is never called. After both rounds the folder must contain only `t.iff`. This catches a temporary file left behind by the declined save, and one left beside the new file by the accepted save.

I leave out a callback on a path where no file exists yet, because the contract speaks of an old file being replaced and I do not want to guess at the other case. Nothing in the program has to change for any of this. The new checks state what the interface already promises, and the existing expectations in the helper and the loop stay as they are.

@@ -3,6 +3,7 @@
 #include "ScriptedPrompt.h"
 #include "clsIFF.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -24,7 +25,10 @@
     QByteArray saved(clsIFF& d, const QString& name = "out.iff")
     {
         EXPECT_TRUE(d.SaveFile(path(name))) << d.errorString().toStdString();
-        return ReadFile(path(name));
+        const QByteArray written = ReadFile(path(name));
+        // The same document in memory gives the same bytes.
+        EXPECT_EQ(d.SaveBytes().value_or(QByteArray("not saved")), written);
+        return written;
     }
     bool load(const QByteArray& bytes)
     {
@@ -107,6 +111,8 @@
              [&] { r.Format = "OBJ"; }, [&] { r.Unknown = "\x01"; }, [&] { r.Length = 100; }}) {
         r.Create("OBJD", 1, "");
         breakIt();
+        EXPECT_FALSE(doc.SaveBytes().has_value());
+        EXPECT_FALSE(doc.errorString().isEmpty());
         EXPECT_FALSE(doc.SaveFile(path()));
         EXPECT_FALSE(doc.errorString().isEmpty());
     }
@@ -133,6 +139,37 @@
     EXPECT_EQ(files(), QStringList({longName, "t.iff"}));
 }
 
+TEST_F(Save, HookSeesTheNewContentBeforeTheOldFileGoesAndCanCancel)
+{
+    const QByteArray old = IffHeader() + Chunk("OBJD", 1, "old");
+    ASSERT_TRUE(load(old));
+    doc.Resource(1).SetBody("new body");
+    const QByteArray expected = doc.SaveBytes().value_or(QByteArray());
+    ASSERT_TRUE(expected.contains("new body"));
+    const QByteArray digest = QCryptographicHash::hash(expected, QCryptographicHash::Sha256);
+    // Declined first, then accepted: a cancelled save does not stand in the way of the next.
+    for (const bool accept : {false, true}) {
+        int calls = 0;
+        const bool ok = doc.SaveFile(
+            path(), [&](const QByteArray& newSha256, qint64 newSize, QString& error) {
+                ++calls;
+                // The interface leaves open whether the digest is raw or hex.
+                EXPECT_TRUE(newSha256 == digest || newSha256 == digest.toHex());
+                EXPECT_EQ(newSize, expected.size());
+                EXPECT_EQ(ReadFile(path()), old);
+                if (!accept)
+                    error = "kept by the hook";
+                return accept;
+            });
+        EXPECT_EQ(ok, accept);
+        EXPECT_EQ(calls, 1);
+        if (!accept)
+            EXPECT_EQ(doc.errorString(), QString("kept by the hook"));
+        EXPECT_EQ(ReadFile(path()), accept ? expected : old);
+        EXPECT_EQ(files(), QStringList{"t.iff"});
+    }
+}
+
 TEST_F(Save, ReadOnlyFileIsSavedAndStaysReadOnlyAlsoThroughALink)
 {
     ASSERT_TRUE(load(IffHeader() + Chunk("OBJD", 1, "a")));
